The protocol fuzz run mostly checks that decoders answer with an allowed result and stay inside the message. If a decoder accepts a ping, a relation message, a player-left notice, game data or a text message and reads a wrong value, the run still passes. The element layer has the same gap for 64-bit integers, octets, lengths and message tags.

Where this client can also write the same layout, accepted values should survive being written and read again. Writers should also be held to their size and capacity promises. The checks already there must stay as strict.

The rows for messages 21, 22, 44, 69 and 72 all have the same shape. They declare outputs, call the decoder and return its result, and the decoded values are dropped without being looked at. Row 13 goes one step further and bounds `copied`, but it never looks at the bytes in the buffer. A decoder that swaps two fields or loses a sign bit therefore passes as long as it answers with an allowed code.

`Elements` already shows the better idea for two value types. An INTEGER and a STRING that were read are written again and compared. For INTEGER64 there is only a check that the consumed size does not exceed `left`, and the value itself is ignored. `GetElementSize` is held to a range, but nothing compares it with the tag and the length it is made of.

I want to extend that write-and-read-back idea to every decoder with an encoder of the same layout. The input supplies the values and the library supplies both directions, so I need no second parser inside the fuzz target. The alternative is to compute expected values by hand from the raw bytes. That would duplicate the codec and invite the same mistakes in both copies.

The choice of messages follows from the codec headers. `EncodePlayerLeft` is documented as the same layout as its decoder, and ping, game data and the text message have an encoder and a decoder for the same payload. Both relation encoders write fields [0] to [4], which is what the relation decoders read. I leave out two tempting pairs. `EncodeServerNotice` takes no toast flag although its decoder reads one, and the challenge answer is described separately as sent and as received, so neither promises a round trip.

The writers share one contract. With a null buffer they return the size needed, and with too little capacity they return -1 and write nothing. I put that contract into one template, `Written`, which takes a lambda over a buffer and a capacity. It asks for the size, tries with one byte too few, checks that the filler bytes are still there, and then writes into a vector of exactly that size. Every round trip then tests the capacity rule as well, and the INTEGER and STRING cases gain it too.

For messages, `WrittenMessage` adds two framing checks. `GetElementSize` must return the whole written size, and `ReadMessageTag` must return the expected number. This catches an encoder whose outer length is wrong even if the decoder happens to tolerate it.

Take the ping BF 2C 04 80 02 01 2C, which carries 300. Today row 44 calls `DecodePing`, gets 1 with `v` at 300, and returns. With the new row, `EncodePing` reports 7 bytes, must refuse a capacity of 6, and fills 7. The second decode starts with `back` at -301, the complement of 300, and has to end at 300. Starting from the complement matters, because a decoder that answers 1 without storing anything would otherwise pass whenever the value equals the initial one.

The comparison has to be on values and not on bytes. The same ping may arrive as BF 2C 06 80 04 00 00 01 2C, which spells 300 in four content bytes and takes 9 bytes in total. The encoder produces the minimal 7-byte message, and that is correct. The existing comment in `Elements` already makes this point for integers, so I keep it and follow it in the new checks.

INTEGER64 shows why the value is worth checking. The bytes 01 FF read as -1 through `ReadInteger` but as 255 through `ReadInteger64`, which does not extend the sign. Under the present lines the second call only has to return at most `left`. Under the new ones 255 is written as 02 00 FF and must come back as 255, so a writer that forgets the leading zero byte is at least forced through a read. Nine bytes are the most such a value can take, one for the length and eight for the content.

The two relation rows share `CheckRelation`, which receives the encoder to use. The argument order is the trap here. The decoders return the asking player first, while the encoders take the fields in wire order, with the asked player first. The helper swaps them in one place. It reads the written message with both relation decoders, since neither examines the tag. It also checks that a name passed in by the caller survives, because the encoders do not write [5].

Messages 13 and 69 share `CheckPayload`. It decodes with a capacity of exactly the payload size, with one filler byte behind it that must remain, and then with one byte less, which must give 0. In row 69 a payload of 64 bytes fills the buffer completely and is then read back at that same limit. I also start `copied` at -1 there and bound it, as row 13 does, because the count is now used as a size. An empty payload skips only the one-byte-less case.

For octets, the reader returns a pointer into the input, so the new check also requires that pointer to sit at the end of the consumed bytes. I do not demand a particular pointer when the count is 0, since nothing is read through it. The old STRING check keeps its strength: the null call, the exact fill and the full read-back are all still there. I add `CanCarryText`, which must hold because equality after the round trip already means that every unit travels unchanged.

For framing, a size of at least 2 means that the tag and length were complete, so `ReadLength` can be called right after the tag and the three parts must add up. BF 2C 81 05 gives a tag of 2, a header of 2 and a length of 5, hence 9. The writer may use fewer length bytes than the input, here one, but never more. A high-form tag may hold a second byte above 127, which is not a writable message number, so I skip the tag round trip in that case.

The cost stays modest. The message round trips happen only when a decoder answers 1, and each makes a handful of passes over a message of similar size. The worst inputs for `Elements` are probably still the strings, where each position now takes one more refused write. What the run should pin down is that each accepted value comes back equal, that a writer refuses one byte too few without touching the buffer, and that a written message is exactly one element with the right number.

@@ -4,6 +4,8 @@
 // (most then answer 4, another kind) and once more with the message's tag
 // replaced by the decoder's own, so that every decoder parses every content.
 // The element readers and the stream framing run over the same bytes.
+// Values that were accepted are written again where there is a writer of the
+// same layout, and have to read back unchanged.
 // Decoders get exactly sized copies: any read past a message shows.
 #include "core/TarrowPtrList.h"
 #include "core/TarrowString.h"
@@ -32,6 +34,29 @@
 void CheckResult(int result)
 {
     Check(result == 0 || result == 1 || result == 4 || result == 7);
+}
+
+// Runs a writer the way a sender does: asks for the size with a null buffer, then fills a buffer
+// of exactly that size. With one byte less it has to refuse and leave the buffer alone.
+template <typename W> std::vector<uint8_t> Written(W write)
+{
+    const int size = write(nullptr, 0);
+    Check(size > 0);
+    std::vector<uint8_t> out((size_t)size, (uint8_t)0x5A);
+    Check(write(out.data(), size - 1) == -1);
+    for (uint8_t byte : out) Check(byte == 0x5A);
+    Check(write(out.data(), size) == size);
+    return out;
+}
+
+// A whole message written the same way: exactly one element, with the tag of number.
+template <typename E> std::vector<uint8_t> WrittenMessage(int number, E encode)
+{
+    std::vector<uint8_t> out = Written(encode);
+    const int size = (int)out.size();
+    Check(VorlElement::GetElementSize(out.data(), size) == size);
+    Check(VorlElement::ReadMessageTag(out.data(), size) == number);
+    return out;
 }
 
 // T is named by hand at each call and has to be the record type the decoder put in the list,
@@ -79,6 +104,43 @@
         record->id = id;
         records.Add(record);
     }
+}
+
+// Round trip of a message that carries one block of bytes (13 and 69).
+void CheckPayload(int number, const uint8_t* payload, int size,
+                  int (*encode)(uint8_t*, int, const void*, int),
+                  int (*decode)(const uint8_t*, int, void*, int, int&))
+{
+    const std::vector<uint8_t> again = WrittenMessage(number, [&](uint8_t* out, int capacity) {
+        return encode(out, capacity, payload, size);
+    });
+    // The capacity is exactly the payload's size; the byte behind it has to stay as it is.
+    std::vector<uint8_t> back((size_t)size + 1, (uint8_t)0x5A);
+    int copied = -1;
+    Check(decode(again.data(), (int)again.size(), back.data(), size, copied) == 1 && copied == size);
+    Check(memcmp(back.data(), payload, (size_t)size) == 0 && back[size] == 0x5A);
+    if (size > 0) Check(decode(again.data(), (int)again.size(), back.data(), size - 1, copied) == 0);
+}
+
+// Round trip of a relation message (21 and 22), read back by both relation decoders. The outputs
+// start at other values than the expected ones, so a decoder that stores nothing is noticed.
+void CheckRelation(int number, int asking, int asked, int kind, int value, const CTarrowString& text,
+                   int (*encode)(uint8_t*, int, int, int, int, int, const CTarrowString&))
+{
+    const std::vector<uint8_t> again = WrittenMessage(number, [&](uint8_t* out, int capacity) {
+        // The encoders take the fields in wire order: the player asked is [0], the asking one [1].
+        return encode(out, capacity, asked, asking, kind, value, text);
+    });
+    const int size = (int)again.size();
+    int a = ~asking, c = ~asked, k = ~kind, v = ~value;
+    CTarrowString t("old"), name("kept");
+    Check(DecodeRelation(again.data(), size, a, c, k, v, t, name) == 1);
+    // The encoders write no [5], so the caller's name stays.
+    Check(a == asking && c == asked && k == kind && v == value && t == text && name == "kept");
+    int a2 = ~asking, c2 = ~asked, k2 = ~kind, v2 = ~value;
+    CTarrowString t2("old");
+    Check(DecodeRelationShort(again.data(), size, a2, c2, k2, v2, t2) == 1);
+    Check(a2 == asking && c2 == asked && k2 == kind && v2 == value && t2 == text);
 }
 
 // The order of the rows does not matter. A number has to stay below 128, because Retagged writes
@@ -117,6 +179,7 @@
           int copied = -1;
           const int r = DecodeGameData(b, n, buffer.data(), GAME_DATA_CAPACITY, copied);
           Check(r != 1 || (copied >= 0 && copied <= GAME_DATA_CAPACITY));
+          if (r == 1) CheckPayload(13, buffer.data(), copied, EncodeGameData, DecodeGameData);
           return r;
       } },
     { 20, [](const uint8_t* b, int n) {
@@ -131,7 +194,9 @@
     { 21, [](const uint8_t* b, int n) {
           int a = 0, c = 0, k = 0, v = 0;
           CTarrowString t, name;
-          return DecodeRelation(b, n, a, c, k, v, t, name);
+          const int r = DecodeRelation(b, n, a, c, k, v, t, name);
+          if (r == 1) CheckRelation(21, a, c, k, v, t, EncodeRelationRequest);
+          return r;
       } },
     { 39, [](const uint8_t* b, int n) {
           int a = 0, c = 0;
@@ -143,14 +208,38 @@
           CTarrowString name, t;
           return DecodeChallengeAnswer(b, n, o, a, c, d, name, t);
       } },
-    { 44, [](const uint8_t* b, int n) { int v = 0; return DecodePing(b, n, v); } },
+    { 44, [](const uint8_t* b, int n) {
+          int v = 0;
+          const int r = DecodePing(b, n, v);
+          if (r == 1) {
+              const std::vector<uint8_t> again = WrittenMessage(44, [&](uint8_t* out, int capacity) {
+                  return EncodePing(out, capacity, v);
+              });
+              int back = ~v;
+              Check(DecodePing(again.data(), (int)again.size(), back) == 1 && back == v);
+          }
+          return r;
+      } },
     { 45, [](const uint8_t* b, int n) {
           int a = 0, toast = 0;
           CTarrowString t;
           return DecodeServerNotice(b, n, a, t, toast);
       } },
     { 58, [](const uint8_t* b, int n) { CTarrowString salt, t; return DecodeSaltReply(b, n, salt, t); } },
-    { 72, [](const uint8_t* b, int n) { uint64_t g = 0; int p = 0; return DecodePlayerLeft(b, n, g, p); } },
+    { 72, [](const uint8_t* b, int n) {
+          uint64_t g = 0;
+          int p = 0;
+          const int r = DecodePlayerLeft(b, n, g, p);
+          if (r == 1) {
+              const std::vector<uint8_t> again = WrittenMessage(72, [&](uint8_t* out, int capacity) {
+                  return EncodePlayerLeft(out, capacity, g, p);
+              });
+              uint64_t g2 = ~g;
+              int p2 = ~p;
+              Check(DecodePlayerLeft(again.data(), (int)again.size(), g2, p2) == 1 && g2 == g && p2 == p);
+          }
+          return r;
+      } },
     { 75, DecodeList<CVorlHistoryEntry, DecodeHistoryList> },
     { 80, [](const uint8_t* b, int n) {
           CTarrowString t, link, t6;
@@ -215,14 +304,19 @@
           // Far smaller than many inputs, so long texts run into the capacity passed to the
           // decoder.
           uint8_t buffer[64];
-          int copied = 0;
-          return DecodeTextMessage(b, n, buffer, sizeof(buffer), copied);
+          int copied = -1;
+          const int r = DecodeTextMessage(b, n, buffer, sizeof(buffer), copied);
+          Check(r != 1 || (copied >= 0 && copied <= (int)sizeof(buffer)));
+          if (r == 1) CheckPayload(69, buffer, copied, EncodeTextMessage, DecodeTextMessage);
+          return r;
       } },
     { 79, DecodeList<CVorlHistoryEntry, DecodeMessage79> },
     { 22, [](const uint8_t* b, int n) {
           int a = 0, c = 0, k = 0, v = 0;
           CTarrowString t;
-          return DecodeRelationShort(b, n, a, c, k, v, t);
+          const int r = DecodeRelationShort(b, n, a, c, k, v, t);
+          if (r == 1) CheckRelation(22, a, c, k, v, t, EncodeRelationReply);
+          return r;
       } },
 };
 
@@ -272,33 +366,85 @@
         // bytes consumed and may not exceed what was left.
         Check(used <= left);
         if (used > 0) {
-            // Five bytes have to be enough for every int, because the check below demands that
-            // writing succeeds.
-            uint8_t out[5];
-            int back = 0;
-            const int written = VorlElement::WriteInteger(out, sizeof(out), value);
+            const std::vector<uint8_t> out = Written([&](uint8_t* to, int capacity) {
+                return VorlElement::WriteInteger(to, capacity, value);
+            });
+            int back = ~value;
+            const int written = (int)out.size();
+            // Five bytes have to be enough for every int: one of length and four of content.
+            Check(written <= 5);
             // Compares the values and not the bytes: used is not held against written, so an input
             // may spell a number in another length than the writer does.
-            Check(written > 0 && VorlElement::ReadInteger(out, written, back) == written && back == value);
+            Check(VorlElement::ReadInteger(out.data(), written, back) == written && back == value);
         }
         uint64_t value64 = 0;
-        Check(VorlElement::ReadInteger64(p, left, value64) <= left);
+        used = VorlElement::ReadInteger64(p, left, value64);
+        Check(used <= left);
+        if (used > 0) {
+            const std::vector<uint8_t> out = Written([&](uint8_t* to, int capacity) {
+                return VorlElement::WriteInteger64(to, capacity, value64);
+            });
+            uint64_t back = ~value64;
+            const int written = (int)out.size();
+            Check(written <= 9);
+            Check(VorlElement::ReadInteger64(out.data(), written, back) == written && back == value64);
+        }
         CTarrowString text;
         used = VorlElement::ReadString(p, left, text);
         Check(used <= left);
         if (used > 0) {
-            // The first call, with no buffer, only asks for the size. The second must then fill
-            // exactly that many bytes, and reading them back must use them all.
-            std::vector<uint8_t> out(VorlElement::WriteString(nullptr, 0, text));
-            Check(VorlElement::WriteString(out.data(), (int)out.size(), text) == (int)out.size());
-            CTarrowString back;
+            // A text that came over the wire can go back over it, and reading the written bytes
+            // must use them all.
+            Check(VorlElement::CanCarryText(text));
+            const std::vector<uint8_t> out = Written([&](uint8_t* to, int capacity) {
+                return VorlElement::WriteString(to, capacity, text);
+            });
+            CTarrowString back("old");
             Check(VorlElement::ReadString(out.data(), (int)out.size(), back) == (int)out.size() && back == text);
+        }
+        const uint8_t* octets = nullptr;
+        int count = -1;
+        used = VorlElement::ReadOctets(p, left, octets, count);
+        Check(used <= left);
+        if (used > 0) {
+            // The content is the end of the bytes consumed, behind at least one length byte.
+            Check(count >= 0 && count < used && (count == 0 || octets == p + used - count));
+            const std::vector<uint8_t> out = Written([&](uint8_t* to, int capacity) {
+                return VorlElement::WriteOctets(to, capacity, octets, count);
+            });
+            const uint8_t* back = nullptr;
+            int backCount = -1;
+            Check(VorlElement::ReadOctets(out.data(), (int)out.size(), back, backCount) == (int)out.size());
+            Check(backCount == count && (count == 0 || memcmp(back, octets, (size_t)count) == 0));
         }
         const int element = VorlElement::GetElementSize(p, left);
         // The size is not compared with left, as a header may announce more bytes than have
         // arrived. Two is the least, one byte of tag and one of length.
         Check(element == VorlElement::INCOMPLETE || element == VorlElement::REFUSED ||
               (element >= 2 && element <= VorlElement::MAX_ELEMENT_SIZE));
+        if (element >= 2) {
+            // The whole size is the sum of the parts that the single readers give.
+            const int tag = VorlElement::GetTagSize(p);
+            int length = -1, back = -1;
+            const int header = VorlElement::ReadLength(p + tag, left - tag, length);
+            Check(header > 0 && length >= 0 && tag + header + length == element);
+            const std::vector<uint8_t> out = Written([&](uint8_t* to, int capacity) {
+                return VorlElement::WriteLength(to, capacity, length);
+            });
+            // The writer takes the shortest form, so it never needs more bytes than the input did.
+            const int written = (int)out.size();
+            Check(written <= header);
+            Check(VorlElement::ReadLength(out.data(), written, back) == written && back == length);
+            // The second byte of a high form may exceed 127, which is no number to write.
+            const int number = VorlElement::ReadMessageTag(p, left);
+            Check(number >= 0);
+            if (number <= 127) {
+                const std::vector<uint8_t> tagBytes = Written([&](uint8_t* to, int capacity) {
+                    return VorlElement::WriteMessageTag(to, capacity, number);
+                });
+                Check(VorlElement::ReadMessageTag(tagBytes.data(), (int)tagBytes.size()) == number);
+            }
+        }
     }
 }
 
